The kill test for fee posting is weaker than it claims. Each host is killed as soon as the awaited answers are read, so the kills hardly vary in where they land. A host that never answers goes unnoticed. Answered saves are only compared as one total over all runs, so one run's lost voucher can hide behind another run's unanswered one. Please make the kill moments really vary, fail the test when a host does not give the answers it was waited for, and check answered saves run by run, with one header per voucher number.

The loop draws `answers` as 0, 1 or 2, reads output until that many newlines have arrived, and then calls `p.kill()` at once. The only randomness is therefore the number of answers. With 0 the kill comes right after `waitForStarted()`, probably before the host has even connected. With 1 or 2 it comes just after an answer, so probably near the start of the next save. The middle and the end of a save, where a half-written voucher would come from, are reached only by scheduling luck.

The kill needs a random delay of its own. I don't know how long a save takes, and it will differ between machines, so one uniform range is a poor choice: a wide one rarely gives short delays, and a narrow one may never reach the commit. I draw a span of 200, 2000 or 20000 microseconds first, and then a delay below that span. If the span is 2000 and the next draw is 1234567, the host gets 567 more microseconds, where today it gets none. Even if every one of the 200 runs slept the full 20 milliseconds, that would add only four seconds. The two draws go in separate statements, because inside one expression their order is unspecified and the fixed seed would no longer give the same sequence with every compiler.

The delay has a consequence for counting. The host keeps posting while the test sleeps, so it may answer further saves that the loop has not read. Those answers are promises too, so I read the output once more after `waitForFinished()` and add them to `seen`. Only complete lines count, as before, so an answer cut off by the kill is not held against the database.

The second weakness is silence. If the host exits early or hangs, `waitForReadyRead(30000)` returns false, the loop ends, and `seen` keeps whatever it had. Suppose every host fails at startup: `seen` is 0 in each run, `posted` ends at 0, the header table is empty, and `EXPECT_GE(0, 0)` passes. With the new lines, the first run that drew 1 or 2 stops at `ASSERT_GE(seen, answers)`, comparing 0 with that number, and prints the run number and the host's standard error. The assertion comes after the final read, so an answer that arrives late is still accepted.

The third weakness is the single total. Say one run answers 2 saves but only 1 voucher is stored, while another run answers none but has 1 voucher stored when it is killed. `posted` is 2 and there are 2 headers, so today's check passes although an answered save is lost. I keep the number of answers of each run in a vector and compare it with the vouchers of that run alone. The losing run then compares 1 with 2 and fails under its own number. More vouchers than answers remains legitimate, because a host can be killed between its commit and its answer, so the comparison stays `EXPECT_GE`.

To tell the runs apart I use the prefix `R%1-` that each host is started with. The voucher numbers probably begin with it, since that is what keeps the runs from colliding, but this has to be checked against the poster program. The dash keeps run 1 from matching the numbers of run 10. The alternative is to query the database after every kill, but then the test process would probably hold a connection while the next host starts, which could change the recovery that the test is meant to exercise. Checking after the loop avoids that.

The per-run query counts distinct numbers, so a doubled header cannot stand in for a missing voucher. A doubled header is a fault in itself, so I also expect the number of headers to equal the number of distinct voucher numbers. The check of the total against `posted` stays as it is.

@@ -4,7 +4,10 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <chrono>
 #include <random>
+#include <thread>
+#include <vector>
 
 using namespace feeposttest;
 
@@ -21,18 +24,30 @@
          "insert into medi_item_first_pay_today values ('Y1',10);");
     const QString poster = QCoreApplication::applicationDirPath() + QStringLiteral("/feepost_poster");
     std::mt19937 random(43);
+    // The longest delays before a kill, in microseconds: short ones fall early in a save, long
+    // ones late in it or in a later one, however fast the machine is.
+    constexpr unsigned spans[] = {200, 2000, 20000};
     int posted = 0;
+    std::vector<int> answered;  // by run
     for (int run = 0; run < 200; ++run) {
         QProcess p;
         p.start(poster, {QStringLiteral("hospdb"), QStringLiteral("R%1-").arg(run)});
         ASSERT_TRUE(p.waitForStarted());
-        // Let it answer 0 to 2 saves, then kill it wherever it is.
+        // Let it answer 0 to 2 saves, then kill it a random while later, wherever it is then.
         const int answers = int(random() % 3);
+        const unsigned span = spans[random() % 3];
+        const std::chrono::microseconds delay(random() % span);
         int seen = 0;
         while (seen < answers && p.waitForReadyRead(30000))
             seen += int(p.readAll().count('\n'));
+        std::this_thread::sleep_for(delay);
         p.kill();
         p.waitForFinished();
+        // The answers given during the delay count too.
+        seen += int(p.readAll().count('\n'));
+        // A host that does not post would leave nothing to check.
+        ASSERT_GE(seen, answers) << "run " << run << ": " << p.readAllStandardError().toStdString();
+        answered.push_back(seen);
         posted += seen;
     }
     feepost::HospDatabase db;
@@ -58,4 +73,16 @@
     }
     // Everything answered as saved is there.
     EXPECT_GE(count("select count(*) from hosp.patient_fee_script_genl_t"), posted);
+    // One header per number, and each run's answered saves under that run's own numbers: a voucher
+    // lost in one run is not made up for by an unanswered one of another.
+    EXPECT_EQ(count("select count(*) - count(distinct fypdh) from hosp.patient_fee_script_genl_t"), 0);
+    for (int run = 0; run < int(answered.size()); ++run) {
+        EXPECT_GE(count(QStringLiteral("select count(distinct fypdh) from hosp.patient_fee_script_genl_t "
+                                       "where fypdh like 'R%1-%'")
+                            .arg(run)
+                            .toLatin1()
+                            .constData()),
+                  answered[std::size_t(run)])
+            << "run " << run;
+    }
 }
